Steps that set a field, select a list entry or press a button can point at a control only by its fixed internal name, such as "StopWaiting". A script author who knows a form by what it shows has to look that name up, and the finished script is hard to read. Let these steps give a "caption" in place of "field" or "button", written as a person reads it, without the mnemonic mark. A caption that fits no usable control, or more than one, should be refused in the trace. An empty caption, or one given beside the name, is a script error. Steps that use names must behave as before.

All the control steps go through OnControl, which reads the form and one more member, "field" or "button", and captures that text as name. When the action runs, UseControl compares this text with control->Name() and nothing else. A control's caption is never looked at, so a script can only use the fixed name.

That is awkward because the fixed names say little about what the person does. In the Account form the three text fields are Text1, Text2 and Text3, while their captions are "Account Name:", "E-mail Address:" and "Password:". The tray menu's item in a script can already be a name or a caption, so forms are the stricter of the two for no evident reason.

Take a press step on Account whose "button" is "Connect...". Today the loop finds no control with that Name(), falls through to the end, and the trace gets the refusal "Account Connect... is no control". Writing the stored caption "Co&nnect..." does not help either, because Caption() takes no part in the comparison.

The simplest remedy would be to try the caption whenever no name matches. I decide against it, because it would change what an existing step means. A step that is refused today with "is no control" could suddenly press something, and a mistyped name could hit a caption by accident. A separate member called "caption" keeps the two ways apart, and a step that gives only "field" or "button" takes the same path as before.

So the new ReadSought first asks for "caption" through MaybeText. Without it, the function calls members.Text(nameMember), exactly as the capture in OnControl does now, so a step that gives neither still fails on the missing "field" or "button". ReadForm still runs first, since it stays the first capture. The order in which faults are found in such a step therefore does not move.

Giving both members is a contradiction, and I don't want a silent rule about which one wins. It throws a ScriptError while the script is read, which is where the comment in OnControl wants bad members to fail. An empty "caption" throws as well. Some controls, such as the Account form's Waiting note, have an empty caption, so an empty text could otherwise match something that nobody meant.

The stored captions carry "&" in front of the mnemonic, and a script should not have to repeat that. CaptionAsRead drops a single "&" and keeps the character after it, so "Co&nnect..." becomes "Connect..." and "&Stop" becomes "Stop". Two in a row become one "&", which is the usual convention for a literal ampersand. An "&" at the very end is dropped, and the loop stops there without reading past the end of the string.

Names are unique within a form, but captions need not be. A caption can also be the label that belongs to a field, so a text field and a button could well read the same. For this reason the caption search needs to know which kind of control the step can use. Each step passes a predicate next to its Use: Is<CheckBox> for a boolean "to", Is<TextField> for a text, IsList for a selection and Is<Button> for a press.

FindByCaption counts only the controls that pass this predicate. With exactly one, that control is used. With more than one, the refusal is "is on several controls", because picking the first would make the script depend on the order of the controls, and the fixed name is still there to settle the matter. If the caption stands only on controls of other kinds, the refusal is kOtherKind, and if it stands on none, it is "is on no control".

The name search deliberately does not use the predicate. Today the first control with the name decides, and Enabled() is asked before use, so a disabled control of the wrong kind is reported as "is disabled". FindByName keeps that by returning the first match whatever its kind, and UseControl still asks Enabled() before it calls use. For the same reason the casts in Press and the other uses stay as they are: the name path still needs them for its refusal.

In the trace a control found by its caption is told as the script wrote it, in quotation marks. Captions hold blanks and colons, so without the marks it would be hard to see where the caption ends and the reason begins. Names stay unquoted, so the existing refusal texts keep their form. As an example, pressing by the caption "Connect..." while that button is disabled gives `Account "Connect..." is disabled`, and the same step by name still gives "Account Connect is disabled".

Two alternatives look tempting and I leave them out. One is to skip disabled controls when a caption is ambiguous. That would make the same step act on different controls depending on the state of the form, which is a poor property for a replay script. The other is to ignore case or trailing colons. That would only add ways for two captions to collide, so the comparison is exact once the mnemonic mark is gone.

Pressing a button can close the form or end the process in the middle. The present loop does not touch the control again after use returns, and the new UseControl must not either. It builds the text for the trace before it calls use, from the captured form and the script's own text, so nothing after the call reads from the control.

Tests should press Connect on Account once by name and once by the caption "Connect...", and expect the same effects. They should write to Text1 through "Account Name:" and then try to press that same caption, which must give the refusal for another kind of control. An unknown caption should give `Account "Nothing" is on no control`. Two script errors need a case each: "caption" beside "button", and an empty "caption". A case for two usable controls with one caption depends on whether some form really has such a pair, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the script steps for a person's mouse and form actions into ScriptActions that run later
  * on a SimulatedProgram. Each Read function checks its members at once, throwing ScriptError, and
  * captures the values in a closure. When a control action runs, it checks that the form can be
- * reached, finds the control by name and applies a typed use. A reason it can't be done is
- * recorded as a "refused" effect instead of being thrown.
+ * reached, finds the control by name or by caption and applies a typed use. A reason it can't be
+ * done is recorded as a "refused" effect instead of being thrown.
  */
 #include "quillbox-replay/script/script_person.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/controls.h"
 #include "simulated/simulated_forms.h"
@@ -20,6 +22,36 @@
 using Refusal = std::string;
 
 constexpr char kOtherKind[] = "is another kind of control";
+
+// How a step says which control it means.
+struct Sought {
+  std::string Text;        // as the script has it
+  bool ByCaption = false;  // otherwise Text is the fixed name
+};
+
+// The fixed name is the member `nameMember`. A step can give "caption" in its place, but not both.
+Sought ReadSought(ScriptMembers& members, const char* nameMember) {
+  auto caption = members.MaybeText("caption");
+  if (!caption) return {members.Text(nameMember), false};
+  if (members.MaybeText(nameMember)) {
+    throw ScriptError{"\"caption\" can't stand beside \"" + std::string(nameMember) + "\""};
+  }
+  // Controls without a caption can't be meant by it.
+  if (caption->empty()) throw ScriptError{"\"caption\" is empty"};
+  return {std::move(*caption), true};
+}
+
+// The caption as a person reads it: "Co&nnect..." is "Connect...", and "&&" is one "&".
+std::string CaptionAsRead(const Control& control) {
+  const std::string& caption = control.Caption();
+  std::string plain;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The mark goes, and what follows it stays, whatever it is.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return plain;
+}
 
 // Why the person can't reach the form.
 Refusal OutOfReach(const SimulatedHost& host, FormName form) {
@@ -42,27 +74,64 @@
 
 using Use = std::function<Refusal(Control&)>;
 
-// The first control with the name decides. A disabled control is never passed to use. When no name
-// matches, the refusal is "is no control".
-void UseControl(SimulatedProgram& program, const ScriptForm& form, const std::string& name,
-                const Use& use) {
+// Whether a control is of a kind that the step can use.
+using Fits = std::function<bool(const Control&)>;
+
+// The control that a step means, or why there is none.
+struct Found {
+  Control* Which = nullptr;
+  Refusal Why;
+};
+
+// The first control with the name decides, of whatever kind it is.
+Found FindByName(const std::vector<Control*>& controls, const std::string& name) {
+  for (Control* control : controls) {
+    if (control->Name() == name) return {control, ""};
+  }
+  return {nullptr, "is no control"};
+}
+
+// Captions need not be unique: a field's label can read like a button. So only controls that fit
+// count, and of these there must be exactly one.
+Found FindByCaption(const std::vector<Control*>& controls, const std::string& caption,
+                    const Fits& fits) {
+  Found found{nullptr, "is on no control"};
+  for (Control* control : controls) {
+    if (CaptionAsRead(*control) != caption) continue;
+    if (!fits(*control)) {
+      if (found.Which == nullptr) found.Why = kOtherKind;
+      continue;
+    }
+    if (found.Which != nullptr) return {nullptr, "is on several controls"};
+    found = Found{control, ""};
+  }
+  return found;
+}
+
+// A disabled control is never passed to use. The trace names the control as the script does, a
+// caption in quotation marks.
+void UseControl(SimulatedProgram& program, const ScriptForm& form, const Sought& sought,
+                const Fits& fits, const Use& use) {
   const Refusal outOfReach = OutOfReach(program.Host, form.Form);
   if (!outOfReach.empty()) return Tell(program, form.Name, outOfReach);
-  for (Control* control : ControlsOf(program.Host.Windows, form.Form)) {
-    if (control->Name() != name) continue;
-    const Refusal refusal = control->Enabled() ? use(*control) : "is disabled";
-    return Tell(program, form.Name + " " + name, refusal);
-  }
-  Tell(program, form.Name + " " + name, "is no control");
+  const std::vector<Control*> controls = ControlsOf(program.Host.Windows, form.Form);
+  const Found found = sought.ByCaption ? FindByCaption(controls, sought.Text, fits)
+                                       : FindByName(controls, sought.Text);
+  const std::string mark = sought.ByCaption ? "\"" : "";
+  const std::string what = form.Name + " " + mark + sought.Text + mark;
+  if (found.Which == nullptr) return Tell(program, what, found.Why);
+  // The control may be gone after its use.
+  const Refusal refusal = found.Which->Enabled() ? use(*found.Which) : "is disabled";
+  Tell(program, what, refusal);
 }
 
 // The process may end in the middle.
-ScriptAction OnControl(ScriptMembers& members, const char* nameMember, Use use) {
-  // Form and name are read while the script is read, so bad members fail then rather than at run
-  // time.
-  return [form = ReadForm(members), name = members.Text(nameMember),
-          use = std::move(use)](SimulatedProgram& program) {
-    program.Host.Do([&] { UseControl(program, form, name, use); });
+ScriptAction OnControl(ScriptMembers& members, const char* nameMember, Fits fits, Use use) {
+  // Form and name or caption are read while the script is read, so bad members fail then rather
+  // than at run time.
+  return [form = ReadForm(members), sought = ReadSought(members, nameMember),
+          fits = std::move(fits), use = std::move(use)](SimulatedProgram& program) {
+    program.Host.Do([&] { UseControl(program, form, sought, fits, use); });
   };
 }
 
@@ -104,6 +173,16 @@
   return {};
 }
 
+// The kinds that the uses above accept, for finding a control by its caption.
+template <typename Kind>
+bool Is(const Control& control) {
+  return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+bool IsList(const Control& control) {
+  return Is<ListField>(control) || Is<EditableList>(control);
+}
+
 }  // namespace
 
 // IsFlag is checked first because Flag would refuse a text and Text would refuse a boolean. A
@@ -111,19 +190,20 @@
 ScriptAction ReadSet(ScriptMembers& members) {
   if (members.IsFlag("to")) {
     const bool ticked = members.Flag("to", false);
-    return OnControl(members, "field", [ticked](Control& box) { return Tick(box, ticked); });
-  }
-  return OnControl(members, "field",
+    return OnControl(members, "field", Is<CheckBox>,
+                     [ticked](Control& box) { return Tick(box, ticked); });
+  }
+  return OnControl(members, "field", Is<TextField>,
                    [text = members.Text("to")](Control& field) { return Write(field, text); });
 }
 
 ScriptAction ReadSelect(ScriptMembers& members) {
-  return OnControl(members, "field",
+  return OnControl(members, "field", IsList,
                    [item = members.Text("item")](Control& list) { return Choose(list, item); });
 }
 
 ScriptAction ReadPress(ScriptMembers& members) {
-  return OnControl(members, "button", Press);
+  return OnControl(members, "button", Is<Button>, Press);
 }
 
 // Uses the same reach check as controls, but looks up no control.
